The scan prompt "Point your camera at the cube" is plain text drawn directly over the view, so it can disappear against a bright camera image. Nothing on screen shows where the cube should be held either. In both the phone and the goggles variant of the scan interface, put a translucent dark band behind the message, and draw a frame of corner marks in the middle of the view that stays visible on light and dark images. These additions must not catch pointer input. The photo interface should look as it does now.

MessageCanvas builds each variant as a canvas with one child, the "Message" label, whose anchors cover the full width and the lowest quarter. Nothing is created behind or beside that label. The Text is a Graphic, and a Graphic's colour is white by default, so the scan prompt is white glyphs placed directly on whatever the AR camera shows.

That matters for this group more than for the other one. The scan group is the one that asks the user to point the camera at the cube, so a real camera image is probably behind it when it appears. Over a white table or a bright window, white glyphs have no contrast. The prompt also says what to do without showing where in the view the cube should end up.

I want two additions for the scan group: a translucent dark band behind the text, and a square frame in the middle of the view marked by its four corners. The photo group passes an empty message and needs neither, because a dark band with no text on it would only cover the picture. The choice therefore has to be explicit per group. I pass a small MessageGuide value from the Group call down to MessageCanvas, with None for photos and Cube for scanning.

Deriving the choice from whether the message is empty would work for today's two groups, but it would tie two unrelated things together. A later photo message would suddenly gain a cube frame. An enum also reads better at the call site than a bare bool next to the message string.

The band uses the same anchors as the label, which I move into two named constants so that the two rectangles cannot drift apart. A tighter box around the text would look lighter, but it would need the text's measured size, and a prompt that wraps on a narrow screen could spill out of it. Sharing the label's rectangle avoids both problems.

Draw order decides where the band is created. Canvas lists its graphics back to front in hierarchy order, so the band has to come before the label among the canvas's children. I create the guide objects first and leave "Message" as a direct child of the variant with its name unchanged, so a lookup by the path "Phone/Message" still resolves. Only its sibling index changes in the scan group, and any code that takes the first child by index would need checking.

The alternative is to make the label a child of the band. That would give the same picture, but it would change the label's path and make its layout depend on another rectangle. A sibling is the smaller change.

For the frame, I use a parent rectangle of 300 by 300 canvas units with the default centred anchors. Each corner gets a horizontal and a vertical arm, which are plain Image rectangles anchored along the frame's sides and grown by the mark thickness in both directions. Growing both ways also fills the small square where two arms meet. A sprite would need a new content file, while plain coloured rectangles need nothing beyond Image and InterfaceRect, which are already included.

White marks alone would have the same weakness as the white text, so every arm is drawn twice: first an opaque black one that is 2 units wider on each side, then the white one. All the black arms are created before all the white ones, otherwise the second arm's outline would cut into the first arm's white at the corner. The outline is opaque because two translucent arms would show a darker patch where they overlap.

On a phone canvas of 1080 by 1920 pixels, the label occupies the lowest 480 pixels today, with nothing behind it. White text over a pure white image is then white on white. With a half-transparent black band, the same background is darkened to about half brightness, and the text stands out. The frame covers x from 390 to 690 and y from 810 to 1110. Its lower right horizontal mark is anchored from 0.75 to 1 along the bottom side, so with a thickness of 4 it runs from x 613 to 692 and from y 808 to 812.

In goggles the canvas is 1000 by 800 units at a scale of 0.001, so one unit is a millimetre at a distance of one metre. The frame is 0.3 m wide and straight ahead, and its lower side is at 250 units, above the band's top at 200. On the phone the frame is measured in pixels, so on a very short screen it can reach into the band. Including the outline, the two stay apart from a height of 616 pixels upwards. Below that the frame is simply drawn over the band, and the text is still on top of both.

Pointer input needs care, because raycastTarget is true by default on every Graphic. If the marks and the band kept that default, decorative rectangles could take taps meant for something underneath. The helper that creates these rectangles switches the flag off, so it holds for the band and all the marks. The label's own setting is untouched.

Visibility needs no extra handling. The new objects are children of the variant's canvas object, which is created inactive, so they appear and disappear with the variant. The canvas controller still receives the same two variants per group in the same order, Phone first and Goggles second. BuildCameraRig keeps its signature and its return value, so the call in the content set-up compiles and behaves as before.

A test should build the rig and look at both variants of the scan group. Each should have a "Backing" with the same anchors as "Message" and a lower sibling index, and a "CubeFrame" with sixteen Image children, eight outlines followed by eight marks. Every one of those images should have raycastTarget off. Both variants of the photo group should still have "Message" as their only child, and all four variants should start inactive. I would also check the anchors of one far corner, since the far arms are where a mistake in the span arithmetic would show.

@@ -4,6 +4,8 @@
  * turning, and both cameras hang from that pivot so they share one pose. The gyro components, the
  * tracker and the CameraRig are then given references to those cameras, which is why the cameras
  * are made first. Each message exists in a phone and a goggles variant, both hidden at the start.
+ * The scan message also has a dark band behind its text and a frame that shows where to hold the
+ * cube; both belong to the variant and are hidden and shown with it.
  */
 #include "content/CameraRigBuilder.h"
 
@@ -30,10 +32,62 @@
 using engine::SceneObject;
 using engine::Transform;
 
-// A hidden canvas variant holding one message in the lower part of the view: over the screen
-// (Phone), or in the scene a metre in front of the camera it rides on, so each eye sees it
-// (Goggles).
-SceneObject* MessageCanvas(const char* name, Transform* parent, engine::CanvasRenderMode mode, const char* message) {
+// What a canvas shows besides its message. The cube guide is made for a view with a camera image
+// behind it: a dark band keeps the text readable, and a frame shows where the cube should be.
+enum class MessageGuide { None, Cube };
+
+// The message's part of the canvas, shared by the label and the band behind it.
+constexpr engine::Vector2 kMessageAnchorMin{0.f, 0.f};
+constexpr engine::Vector2 kMessageAnchorMax{1.f, 0.25f};
+constexpr engine::Color kBackingColor{0.f, 0.f, 0.f, 0.5f};
+
+// The cube frame, in canvas units: pixels on the phone, millimetres in the goggles.
+constexpr float kFrameSize = 300.f;
+constexpr float kFrameArm = 0.25f;  // of the frame's side, from each corner
+constexpr float kMarkThickness = 4.f;
+constexpr float kMarkOutline = 2.f;  // on every side of a mark
+
+// A plain rectangle over the span of its anchors, `grow` units larger than that span in both
+// directions. It is only looked at, so pointer rays pass through it.
+void AddPanel(const char* name, Transform* parent, const engine::Vector2& anchorMin,
+              const engine::Vector2& anchorMax, float grow, const engine::Color& color) {
+    SceneObject* panel = SceneObject::Create(name, parent);
+    auto* rect = panel->AddComponent<engine::InterfaceRect>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta({grow, grow});
+    auto* image = panel->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A horizontal and a vertical arm at each corner of `frame`. The arms grow by their thickness
+// lengthwise too, which closes the corner where they meet.
+void AddCornerMarks(const char* name, Transform* frame, float thickness, const engine::Color& color) {
+    for (float x : {0.f, 1.f}) {
+        for (float y : {0.f, 1.f}) {
+            const float armX = x * (1.f - kFrameArm);
+            const float armY = y * (1.f - kFrameArm);
+            AddPanel(name, frame, {armX, y}, {armX + kFrameArm, y}, thickness, color);
+            AddPanel(name, frame, {x, armY}, {x, armY + kFrameArm}, thickness, color);
+        }
+    }
+}
+
+// The square in the middle of the canvas where the cube should appear.
+void AddCubeFrame(Transform* canvas) {
+    SceneObject* frame = SceneObject::Create("CubeFrame", canvas);
+    frame->AddComponent<engine::InterfaceRect>()->SetSizeDelta({kFrameSize, kFrameSize});
+    // All outlines come before all marks, so that no outline covers a neighbouring mark.
+    AddCornerMarks("Outline", &frame->transform(), kMarkThickness + 2.f * kMarkOutline, engine::Color::Black());
+    AddCornerMarks("Mark", &frame->transform(), kMarkThickness, engine::Color::White());
+}
+
+// A hidden canvas variant holding one message in the lower part of the view, and its guide if it
+// has one: over the screen (Phone), or in the scene a metre in front of the camera it rides on,
+// so each eye sees it (Goggles).
+SceneObject* MessageCanvas(const char* name, Transform* parent, engine::CanvasRenderMode mode, const char* message,
+                           MessageGuide guide) {
     SceneObject* canvasObject = SceneObject::CreateInactive(name, parent);
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->renderMode = mode;
@@ -45,13 +99,18 @@
         canvasObject->transform().SetLocalPosition({0, 0, 1.f});
         canvasObject->transform().SetLocalScale(engine::Vector3(0.001f));  // 1 m by 0.8 m
     }
+    if (guide == MessageGuide::Cube) {
+        // Made before the label: graphics draw in hierarchy order, and the text goes on top.
+        AddPanel("Backing", &canvasObject->transform(), kMessageAnchorMin, kMessageAnchorMax, 0.f, kBackingColor);
+        AddCubeFrame(&canvasObject->transform());
+    }
     SceneObject* label = SceneObject::Create("Message", &canvasObject->transform());
     auto* rect = label->AddComponent<engine::InterfaceRect>();
     // The anchors span the full width and the lowest quarter of the canvas, and the zero size
     // delta adds nothing to that. On the 1000 by 800 goggles canvas the label is 1000 by 200
     // units, or 1 m by 0.2 m.
-    rect->SetAnchorMin({0.f, 0.f});
-    rect->SetAnchorMax({1.f, 0.25f});
+    rect->SetAnchorMin(kMessageAnchorMin);
+    rect->SetAnchorMax(kMessageAnchorMax);
     rect->SetSizeDelta({0.f, 0.f});
     auto* text = label->AddComponent<engine::Text>();
     text->text = message;
@@ -61,15 +120,16 @@
 }
 
 // The group's root is active while both variants under it are not, so a message appears by
-// activating one variant. The text is the same in both.
-app::CameraRigUICanvas Group(app::CanvasType type, const char* name, Transform* parent, const char* message) {
+// activating one variant. The text and the guide are the same in both.
+app::CameraRigUICanvas Group(app::CanvasType type, const char* name, Transform* parent, const char* message,
+                             MessageGuide guide) {
     SceneObject* root = SceneObject::Create(name, parent);
     app::CameraRigUICanvas group;
     group.uiCanvasType = type;
     group.uiParent = root;
     group.canvases = {
-        MessageCanvas("Phone", &root->transform(), engine::CanvasRenderMode::ScreenSpaceOverlay, message),
-        MessageCanvas("Goggles", &root->transform(), engine::CanvasRenderMode::WorldSpace, message),
+        MessageCanvas("Phone", &root->transform(), engine::CanvasRenderMode::ScreenSpaceOverlay, message, guide),
+        MessageCanvas("Goggles", &root->transform(), engine::CanvasRenderMode::WorldSpace, message, guide),
     };
     return group;
 }
@@ -121,8 +181,8 @@
 
     auto* canvases = rigObject->AddComponent<app::CameraRigCanvasController>();
     canvases->uiCanvases = {
-        Group(app::CanvasType::scan, "ScanUI", rigRoot, "Point your camera at the cube"),
-        Group(app::CanvasType::photoOp, "PhotoUI", rigRoot, ""),
+        Group(app::CanvasType::scan, "ScanUI", rigRoot, "Point your camera at the cube", MessageGuide::Cube),
+        Group(app::CanvasType::photoOp, "PhotoUI", rigRoot, "", MessageGuide::None),  // keeps the picture clear
     };
 
     // Placed beside the rig rather than under it, so moving or turning the rig does not carry
